The manifest texts in the updater manifest tests are hard to read and to extend. Most refused texts spell out the same JSON envelope around one small fault: some splice in a shared entry between raw string fragments, others repeat the whole object. The minimal accepted manifest repeats it again. I want each refused text that carries a platforms object to show mainly what is wrong with it, with the common JSON written once. The parser must still receive exactly the same texts and the expected errors must stay as they are. The tests should also confirm that the common valid text is accepted.

The refusal table holds fourteen texts, and eleven of them contain a platforms object. Seven of those eleven are glued together from a raw string that ends in `"platforms":{`, the local string `entry`, and a closing `"}}"`. The other four write out the version, the platforms object and its single entry by hand. The minimal manifest in the acceptance test is a further handwritten copy of the same shape. In all of them the interesting part is a few characters long, and the reader has to find it among braces that say nothing new.

The cause is that only the innermost piece, the entry with its key, has a name. The envelope around it has none, so every row has to open and close it again. That also makes a new row risky to write: a miscounted brace gives a text that is refused as a syntax error, and the author then has to work out whether the parser or the row is wrong.

I give the envelope one builder, `manifest_text`, which takes the top-level members that go in front of platforms, the value of the entry, and the platform's key. The last two default to `kCompleteEntry` and `kTarget`, because most rows have their fault at the top level and want a complete entry for the target. A row with its fault at the top level then passes only the members. The complete entry is now just the JSON value without its key, which lets the same helper build the row that has a complete entry under the wrong platform.

The members are passed as raw JSON text, each with its trailing comma, and not as name and value pairs or through a JSON library. Several rows need input that a proper serializer would make awkward or impossible, above all the one that gives `version` twice. Raw text keeps that row as direct as the others. The price is that the caller must remember the comma, so the comment on the helper says so. With no members at all, the result starts directly with the platforms key, which is just what the missing version row needs.

Take the row with the unknown top-level field. Today its text is the fragment with version 0.1.25 and `"extra":1`, followed by `entry` and the closing braces. With the builder, the row passes `version + R"("extra":1,)"`, and the helper puts an opening brace in front and the platforms object behind. The result is the same string, character for character: version, then extra, then platforms with `linux-x86_64` holding a url and a signature. The expected error is still the one that names the unknown field `extra`.

The row without a signature shows the other kind of fault. At present it spells out the whole manifest so as to leave one key out of the entry. Now it passes `version` and an entry that has only a url, and the helper adds the `linux-x86_64` key and the envelope. Again the text is identical, so the expected error still carries the path `platforms.linux-x86_64` and names the missing `signature`. The row with the extra `size` key and the row whose entry is a plain string work the same way.

Two rows need some care. The oversized one fills notes with `kMaxManifestBytes` letters, and the comment above the table relies on the surrounding JSON to push the text over the cap. The builder still adds that JSON, so the comment stays true. The row for the wrong platform must name `linux-aarch64` in its text while the parser is asked for `kTarget`, so it passes the key explicitly along with the complete entry.

Sharing one builder has a weakness of its own: a mistake in it would reach many rows at once. Most rows would then probably fail with an unexpected error, but that failure would point at the rows and not at the builder. So the refusal test first parses the plain text made of `version` and the defaults, and asserts that it is accepted. The manifest header says that notes and pub_date may be left out, so this text is valid. It also gives the rows built on `version` a firm starting point, because what they change is then the only thing that can be refused.

I leave the expected error texts written in full, although many of them start with the same words. They are what someone searches for when a message changes, and a complete string next to its input is easier to check than one assembled from parts. The row with only a version also stays as it is, since it has no platforms object and the builder always writes one. The same holds for the two rows that are not JSON objects at all.

The helper takes `std::string_view` parameters, a type that `kTarget` already uses, so I include `<string_view>` directly and do not rely on another header for it. The builder returns a `std::string`, which in the minimal case is a temporary passed straight to `parse_manifest`. That is safe, because the temporary lives until the call has finished and `Manifest` owns its strings. The checks on the minimal manifest remain the same, with notes given as null and pub_date absent.

@@ -7,6 +7,7 @@
 #include "platform/updater_manifest.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using platform::updater::parse_manifest;
 
 constexpr std::string_view kTarget = "linux-x86_64";
+
+// A platform's entry with everything it needs, without the key in front of it.
+constexpr std::string_view kCompleteEntry = R"({"url":"https://h/a","signature":"s"})";
+
+// The text of a manifest with a single platform. `members` is the JSON in front of the platforms key, each
+// member with its trailing comma. It is pasted in as it stands, so that a test can also give a key twice or
+// a value of the wrong type. The defaults supply a complete entry for the target, so that a missing platform
+// cannot be what a text with a fault in `members` fails on.
+std::string manifest_text(std::string_view members, std::string_view entry = kCompleteEntry,
+                          std::string_view target = kTarget) {
+    return "{" + std::string(members) + R"("platforms":{")" + std::string(target) + R"(":)" +
+           std::string(entry) + "}}";
+}
 
 TEST(UpdaterManifest, ReadsTheEntryOfThisPlatform) {
     // The darwin entry has no url and an unknown key, which would be refused in the target's own
@@ -33,18 +47,19 @@
     EXPECT_EQ(full->signature, "c2ln");
 
     // An explicit null (notes) and an absent key (pub_date) must both come out as nullopt.
-    auto minimal = parse_manifest(
-        R"({"version":"1.0.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})",
-        kTarget);
+    auto minimal = parse_manifest(manifest_text(R"("version":"1.0.0","notes":null,)"), kTarget);
     ASSERT_TRUE(minimal) << minimal.error();
     EXPECT_EQ(minimal->notes, std::nullopt);
     EXPECT_EQ(minimal->pub_date, std::nullopt);
 }
 
 TEST(UpdaterManifest, RefusesAnythingElse) {
-    // A complete entry for the target, spliced into the rows whose fault lies elsewhere, so that a
-    // missing platform cannot be what they fail on.
-    const std::string entry = R"("linux-x86_64":{"url":"https://h/a","signature":"s"})";
+    // The text that most rows start from. It is accepted as it stands, so a row built on it can only
+    // fail on what the row itself changes.
+    const std::string version = R"("version":"0.1.25",)";
+    auto intact = parse_manifest(manifest_text(version), kTarget);
+    ASSERT_TRUE(intact) << intact.error();
+
     struct Case {
         std::string text;
         std::string error;
@@ -55,26 +70,24 @@
     const std::vector<Case> cases = {
         {"not json", "invalid update manifest: syntax error"},
         {"[]", "invalid update manifest: invalid type: array, expected an object"},
-        {R"({"platforms":{)" + entry + "}}", "invalid update manifest: missing field `version`"},
+        {manifest_text({}), "invalid update manifest: missing field `version`"},
         {R"({"version":"0.1.25"})", "invalid update manifest: missing field `platforms`"},
-        {R"({"version":25,"platforms":{)" + entry + "}}", "invalid update manifest: invalid type: integer"},
-        {R"({"version":"v0.1.25","platforms":{)" + entry + "}}", "invalid update manifest: invalid version"},
-        {R"({"version":"0.1.25","pub_date":"yesterday","platforms":{)" + entry + "}}",
-         "invalid update manifest: invalid pub_date"},
-        {R"({"version":"0.1.25","extra":1,"platforms":{)" + entry + "}}",
-         "invalid update manifest: unknown field `extra`"},
-        {R"({"version":"0.1.25","version":"0.1.26","platforms":{)" + entry + "}}",
+        {manifest_text(R"("version":25,)"), "invalid update manifest: invalid type: integer"},
+        {manifest_text(R"("version":"v0.1.25",)"), "invalid update manifest: invalid version"},
+        {manifest_text(version + R"("pub_date":"yesterday",)"), "invalid update manifest: invalid pub_date"},
+        {manifest_text(version + R"("extra":1,)"), "invalid update manifest: unknown field `extra`"},
+        {manifest_text(version + R"("version":"0.1.26",)"),
          "invalid update manifest: duplicate field `version`"},
-        {R"({"version":"0.1.25","platforms":{"linux-aarch64":{"url":"https://h/a","signature":"s"}}})",
+        {manifest_text(version, kCompleteEntry, "linux-aarch64"),
          "invalid update manifest: no update for the platform linux-x86_64"},
-        {R"({"version":"0.1.25","platforms":{"linux-x86_64":{"url":"https://h/a"}}})",
+        {manifest_text(version, R"({"url":"https://h/a"})"),
          "invalid update manifest: platforms.linux-x86_64: missing field `signature`"},
-        {R"({"version":"0.1.25","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s","size":1}}})",
+        {manifest_text(version, R"({"url":"https://h/a","signature":"s","size":1})"),
          "invalid update manifest: platforms.linux-x86_64: unknown field `size`"},
-        {R"({"version":"0.1.25","platforms":{"linux-x86_64":"https://h/a"}})",
+        {manifest_text(version, R"("https://h/a")"),
          "invalid update manifest: platforms.linux-x86_64: invalid type: string, expected an object"},
-        {R"({"version":"0.1.25","notes":")" + std::string(platform::updater::kMaxManifestBytes, 'x') +
-             R"(","platforms":{)" + entry + "}}",
+        {manifest_text(version + R"("notes":")" + std::string(platform::updater::kMaxManifestBytes, 'x') +
+                       R"(",)"),
          "the update manifest is too large"},
     };
     for (const Case& c : cases) {
